Pressing OK in the histogram name dialog changes data the user never touched. The exposure is shown with two decimals and the shown text is read back, so renaming a spectrum whose exposure is 12.3456 s stores 12.35, and an exposure of 0.004 s becomes 0. An untouched name or comment is also rewritten from its displayed text, which clears any bytes stored after its terminating zero. OK should leave a field's stored value exactly as it was when its text still matches what the dialog shows for that value. Edited fields should be stored as they are today.

NameDialog::accept writes all three fields unconditionally. It assigns the converted text of m_name and m_comment to the record, then calls getDialogDouble on m_exposure with m_histogram.exposure as the target. Nothing there asks whether the user changed anything, so opening the dialog and pressing OK is a write of the whole form.

That would be harmless if each field's text carried everything the record holds, but the exposure field does not. The constructor fills it with setDialogDouble and the format "%0.2f", while the exposure is a double in seconds. Whatever lies beyond the second decimal is lost on the way to the screen, and accept then stores the shortened number as if it had been typed.

Take an exposure of 12.3456. The field shows "12.35", the user corrects a typo in the name and presses OK, and the record now holds 12.35. With 0.004 the result is worse: the field shows "0.00" and the record ends up with 0.0. Histogram::rateExposure treats a zero exposure as one second, so the rates of that spectrum change by a factor of 250 because somebody renamed it.

The two texts have a quieter form of the same fault. FixedText keeps the stored bytes so that whatever follows the terminating zero in a file survives being written back, but its assign zero-fills the rest of the field. An untouched name therefore loses those trailing bytes on OK. The conversion to UTF-8 and back is a second risk: a byte that Windows-1251 leaves undefined probably does not survive it, and cp1251FromUtf8 turns characters it cannot represent into '?'.

The cause is the same in all three cases, so I want one rule: a field whose text is still what the dialog shows for the stored value is not written. Showing more decimals would only make the exposure error smaller. It would also change what the user sees, and the tests expect "12.50" in that field. It would do nothing for the name and the comment either.

QLineEdit has its own modified flag, which looks like the obvious test, but setText clears it. The tests fill the fields with setText and then expect the values to be stored, so a check on isModified would ignore such changes. Comparing texts works the same way for typed input and for text set by code.

The next question is what to compare with. I could remember the text shown at construction, but that goes stale if the same dialog is accepted twice. Suppose the name goes from A to B and is accepted, then goes back to A and is accepted again: the remembered text would say nothing changed, and B would stay in the record. Working out the shown text from the record at the moment of accept avoids this, and it needs no new member in the class.

For the name and the comment, that means comparing field.text() with fromCp1251 of the stored view, the same conversion the constructor uses. For the exposure I run setDialogDouble on a temporary QLineEdit and take its text. Formatting the number separately would be shorter, but it would rest on an assumption about how setDialogDouble builds its text. Going through the same routine makes the two texts agree by construction. The format moves into one constant, because the comparison is only valid while both uses share it.

With this rule, 12.3456 gives "12.35" in the temporary field, the edit field still reads "12.35", and the record keeps 12.3456. For 0.004 both texts are "0.00" and the record keeps 0.004. If the user types "abc" over "12.50", the texts differ, getDialogDouble runs as before, and it stores 0.0 for text that is not a number. A name replaced by 130 Cyrillic letters also differs from the shown one, so it still goes through assign and is cut to 127 bytes.

One case cannot be told apart by text. Someone who retypes exactly "12.35" over a stored 12.3456 keeps 12.3456. I accept that, because the dialog shows the same text for both values and silently dropping digits is the worse mistake. Typing "12.350" differs from the shown text and does store 12.35. Another limit is that once a name is edited, the whole field is converted and zero-filled as today, so only texts left alone keep their trailing bytes.

The fields are decided one by one, so changing the comment does not cause the exposure to be written. The writes still come before QDialog::accept, which keeps the record complete by the time exec returns Accepted. The comments that promise all three fields are written have to change with the behaviour. Since the code now names FixedText and kHistogramTextSize directly, I include model/histogram.h here instead of relying on another header to bring it in.

A test should open the dialog on a histogram with exposure 12.3456 and some non-zero bytes after the end of its name, change only the comment, accept, and compare the exposure exactly and the name by its bytes. A second test should accept without touching anything and expect the whole Histogram to equal a copy taken beforehand. A third should accept a new name, put the first name back, accept again and expect the first name, which pins down the choice to compare with the current record.

@@ -1,13 +1,17 @@
 /*
  * Edits one histogram's name, comment and exposure in a modal form. The constructor fills the
  * fields from the record, converting its stored CP1251 text to UTF-8. accept converts the edited
- * text back and writes all three fields into the same record before closing, so the caller sees
- * the change once exec returns Accepted. Cancel rejects without touching the record.
+ * text back and writes the changed fields into the same record before closing, so the caller sees
+ * the change once exec returns Accepted. A field that still reads as the dialog shows the stored
+ * value is not written: the record can hold more than the field shows (further decimals of the
+ * exposure, bytes after the end of a name), and storing the shown text would lose it. Cancel
+ * rejects without touching the record.
  */
 #include "app/name_dialog.h"
 
 #include "gui/dialog_fields.h"
 #include "model/cp1251.h"
+#include "model/histogram.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -24,12 +28,43 @@
 // The help topic passed to UiServices::showHelp when the help button is pressed.
 constexpr int kHelpContext = 9;
 
+// The exposure is shown with two decimals, so 3600 appears as 3600.00. Filling the field and
+// checking it for a change must use the same format.
+constexpr const char* kExposureFormat = "%0.2f";
+
 QString fromCp1251(std::string_view text) {
     return QString::fromStdString(utf8FromCp1251(text));
 }
 
 std::string toCp1251(const QLineEdit& field) {
     return cp1251FromUtf8(field.text().toStdString());
+}
+
+// The text the exposure field shows for value. It comes from the routine that fills the field
+// itself, so it equals the field's text as long as neither the text nor the value has changed.
+QString exposureText(double value) {
+    QLineEdit shown;
+    setDialogDouble(shown, kExposureFormat, value);
+    return shown.text();
+}
+
+// Stores the field's text in a name or comment, unless it is the text shown for what target
+// already holds. assign zero-fills the rest of the target, and the conversion to UTF-8 and back
+// need not return every byte, so an untouched text has to be left alone to stay as it was.
+void storeText(const QLineEdit& field, FixedText<kHistogramTextSize>& target) {
+    if (field.text() == fromCp1251(target.view())) {
+        return;
+    }
+    target.assign(toCp1251(field));
+}
+
+// Stores the field's number in target, unless the field reads as target is shown. Reading the
+// shown text back would round 12.3456 to 12.35 and turn 0.004 into 0.
+void storeExposure(const QLineEdit& field, double& target) {
+    if (field.text() == exposureText(target)) {
+        return;
+    }
+    getDialogDouble(field, target);
 }
 
 } // namespace
@@ -61,8 +96,7 @@
 
     m_name->setText(fromCp1251(histogram.name.view()));
     m_comment->setText(fromCp1251(histogram.comment.view()));
-    // Shown with two decimals, so an exposure of 3600 appears as 3600.00.
-    setDialogDouble(*m_exposure, "%0.2f", histogram.exposure);
+    setDialogDouble(*m_exposure, kExposureFormat, histogram.exposure);
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,10 +133,12 @@
 
 // The record is written before QDialog::accept, so it is complete by the time exec returns
 // Accepted. reject never reaches here and leaves the record as it was.
+// Each field is compared with the record as it is now, not with the text first shown, so a
+// second accept of the same dialog can also put an earlier text back.
 void NameDialog::accept() {
-    m_histogram.name.assign(toCp1251(*m_name));
-    m_histogram.comment.assign(toCp1251(*m_comment));
-    getDialogDouble(*m_exposure, m_histogram.exposure);
+    storeText(*m_name, m_histogram.name);
+    storeText(*m_comment, m_histogram.comment);
+    storeExposure(*m_exposure, m_histogram.exposure);
     QDialog::accept();
 }
 
